The patience meter tests leave parts of the meter's contract unchecked. The picture they compare is looked up under the HUD, so a meter attached to another clip reads as dark hearts, and a heart without its icon looks the same as a lost one. After Detach only the horizontal position is compared. Please cover moves between levels, including rising from empty, with the particles they fire. Also cover half hearts that are lost, regained or met by an out-of-range level, and a meter that changes while attached. The meter itself must stay as it is.

The weak point is the Icons helper. It builds absolute paths that start with _root.HUD.Health and asks the scene for each icon. That only works while the meter hangs under the HUD. Attach moves the meter clip under another parent, and from then on those paths no longer lead to it. Visible answers false for a clip that does not exist, so Icons turns every heart into a dot and reports an empty meter without any complaint.

A concrete case shows this. If a test attaches a full meter to _root.Room01 and sets its level to 2, Icons gives "..." today, although two hearts are lit. If Icons starts from meter->GetClip() and looks for "Heart00.Icon" and its siblings relative to that clip, the same state gives "FF.". FindChild takes a dotted path relative to the clip it is called on, so the lookup does not depend on where the meter hangs.

The same helper has a second blind spot. A dot can mean that the full icon is hidden, but it can also mean that the icon is not in the level at all. A renamed icon would therefore pass wherever a test expects a dark heart. I give a missing full icon its own character, a question mark, so that it can never match an expected picture. A missing half icon stays legitimate, because the fixture's comment says that the last heart has none.

One alternative is to pass a path prefix into Icons and let each test say where the meter currently is. I decide against it, because every caller would then repeat knowledge that the meter already has, and a wrong prefix would again read as dark hearts if the helper kept its old rule. Reading through GetClip does rely on that getter returning the right clip, so the starting test should pin it to Clip("_root.HUD.Health"). The heart count belongs there too, since the initial level is defined as the number of hearts.

For the level changes I prefer a small table of moves to another handwritten sequence. The test goes from each of the levels 0 to 3 to each of the levels 1 to 3. It computes the expected row and the expected particles from the two numbers, and it empties screen->fired after reaching the starting level, so that only the second call is judged. Going from 3 to 1 must give "F.." and fire Particle(1) and then Particle(2). Going from 0 to 2 must give "FF." and fire nothing, and so must setting 2 again when the level is already 2.

I leave 0 out of the target levels on purpose. Falling to 0 would make the test expect a particle from Heart00, and whether the level file gives that heart a Particle clip still has to be checked. Starting at 0 is safe, because whatever is fired on the way down is cleared before the comparison. The table therefore covers filling up from empty without resting on level data that I have not confirmed.

The test for levels outside the hearts compares miLevel and the icons after 4 and -1, but not the particles. The contract says that nothing changes, and a stray burst would be a visible change. After the initial step from 3 to 2 the record holds exactly Particle(2), so I can require that same list after both ignored calls. An implementation that fired first and checked the range afterwards would pass today and fail then.

Half hearts deserve the same care, because they are a second picture on top of the level. An ignored level must not redraw the row either, so a meter showing "Fh." has to show "Fh." after 4 and after -1. That differs from setting the current level again, which does redraw it and turns the half heart back into a full one. If an out-of-range value were clamped to the current level instead of being ignored, the plain "FF." row could not tell the difference, but the half heart can.

Losing a heart that is currently half is probably the ordinary course of a guest's patience, so it needs a case of its own. From "Fh." the level drops to 1, and the row must be "F..": a half icon left behind would read as "Fh." and be caught. The remaining heart then takes its turn as "h..", and raising the level to 2 must bring back two full hearts. I do not check the particles in this sequence, because the header does not say whether a heart already shown as half counts differently, and I do not want the test to decide that.

The attachment test has a smaller gap. After Attach it compares both coordinates with 100 and 20, but after Detach it compares only x. A Detach that left the clip at (100, 0) would pass today. I put the two comparisons into one helper, ExpectOnScreenAt, so that a position is always checked as a pair. The price is that a failed comparison reports the helper's line instead of the caller's, which I accept because the message still carries the expected and actual values.

The same test then moves the meter to (300, 40) and stops. I let it go through a second round of Attach and Detach from there, because a meter that remembered its first position rather than its current one would only be exposed after such a move. The parent is compared again at the end, so a second round must also return the clip to _root.HUD. I do not call SetScreenPosition while the meter is attached, since the header does not spell out what that does under a transformed parent.

The last addition combines the two halves. Under Room01 the level goes to 2 and the top heart becomes half, and Icons must give "FF." and then "Fh." while the meter is there. After Detach the row must still be "Fh.", and setting the level to 3 must give "FFF". That pins down that the meter keeps hold of its hearts when its parent changes. The opening comment describes how Icons works, so it has to say that the picture is read from the meter's own clip.

@@ -2,8 +2,9 @@
  * Drives a three-heart meter built on the clip _root.HUD.Health and reads the outcome back from
  * its stored level, the icons left visible and the particles the screen recorded. The meter is
  * made after Start because it is handed the running hotel. Icons packs the three hearts into one
- * string, so a test compares the whole picture at once. The last test uses the meter the game
- * itself owns and follows it from empty to the results.
+ * string, read from the meter's own clip, so a test compares the whole picture at once even while
+ * the meter hangs under another clip. The last test uses the meter the game itself owns and
+ * follows it from empty to the results.
  */
 #include "hotel/core/TPatience.h"
 
@@ -22,14 +23,20 @@
     Start();
     meter = TPatience::Create(std::static_pointer_cast<IGame>(hotel), Clip("_root.HUD.Health"));
   }
+  void ExpectOnScreenAt(float x, float y) const {
+    const Kit::KitVector2 position = meter->GetClip()->GetWorldPosition();
+    EXPECT_FLOAT_EQ(position.x, x);
+    EXPECT_FLOAT_EQ(position.y, y);
+  }
   // A visible half icon wins over the full one, so "Fh." means a full heart, a half heart and a
-  // dark one.
+  // dark one. A heart whose full icon is missing shows as '?', which no test expects.
   std::string Icons() const {
     std::string shown;
     for (int i = 0; i < 3; ++i) {
-      const std::string heart = "_root.HUD.Health.Heart0" + std::to_string(i);
-      const bool half = Clip(heart + ".HalfIcon") && Visible(heart + ".HalfIcon");
-      shown += half ? 'h' : Visible(heart + ".Icon") ? 'F' : '.';
+      const std::string heart = "Heart0" + std::to_string(i);
+      const Kit::ClipBase::Ptr full = meter->GetClip()->FindChild(heart + ".Icon");
+      const Kit::ClipBase::Ptr half = meter->GetClip()->FindChild(heart + ".HalfIcon");
+      shown += !full ? '?' : half && half->IsVisible() ? 'h' : full->IsVisible() ? 'F' : '.';
     }
     return shown;
   }
@@ -41,6 +48,8 @@
 };
 
 TEST_F(PatienceTest, StartsFullWithTheHalfIconsHidden) {
+  EXPECT_EQ(meter->GetClip(), Clip("_root.HUD.Health"));
+  EXPECT_EQ(meter->GetHeartCount(), 3);
   EXPECT_EQ(meter->miLevel, 3);
   EXPECT_EQ(Icons(), "FFF");
 }
@@ -56,6 +65,27 @@
   EXPECT_EQ(screen->fired.size(), 2u);
 }
 
+TEST_F(PatienceTest, AChangeOfLevelRedrawsTheRowAndFiresOnlyTheHeartsItLost) {
+  for (const int from : {0, 1, 2, 3}) {
+    for (const int to : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      std::string row;
+      std::vector<std::string> lost;
+      for (int heart = 0; heart < 3; ++heart) {
+        row += heart < to ? 'F' : '.';
+        if (heart >= to && heart < from) lost.push_back(Particle(heart));
+      }
+      meter->SetLevel(from);
+      // Only what the second call fires counts.
+      screen->fired.clear();
+      meter->SetLevel(to);
+      EXPECT_EQ(meter->miLevel, to);
+      EXPECT_EQ(Icons(), row);
+      EXPECT_EQ(screen->fired, lost);
+    }
+  }
+}
+
 TEST_F(PatienceTest, ALevelOutsideTheHeartsChangesNothing) {
   meter->SetLevel(2);
   // Starting from 2 tells ignoring from clamping: a clamped 4 would give 3 and a clamped -1 would
@@ -63,6 +93,7 @@
   for (const int level : {4, -1}) {
     meter->SetLevel(level);
     EXPECT_EQ(meter->miLevel, 2);
+    EXPECT_EQ(screen->fired, (std::vector<std::string>{Particle(2)}));
     EXPECT_EQ(Icons(), "FF.");
   }
 }
@@ -80,6 +111,26 @@
   EXPECT_EQ(Icons(), "FF.");
 }
 
+TEST_F(PatienceTest, ALevelOutsideTheHeartsKeepsTheHalfHeart) {
+  meter->SetLevel(2);
+  meter->RefreshIcons(true);
+  for (const int level : {4, -1}) {
+    meter->SetLevel(level);
+    EXPECT_EQ(Icons(), "Fh.");
+  }
+}
+
+TEST_F(PatienceTest, AHalfHeartGoesOutWithItsLevelAndComesBackFull) {
+  meter->SetLevel(2);
+  meter->RefreshIcons(true);
+  meter->SetLevel(1);
+  EXPECT_EQ(Icons(), "F..");
+  meter->RefreshIcons(true);
+  EXPECT_EQ(Icons(), "h..");
+  meter->SetLevel(2);
+  EXPECT_EQ(Icons(), "FF.");
+}
+
 TEST_F(PatienceTest, WithoutAHalfIconOrAHeartTheTopStaysAsItIs) {
   meter->RefreshIcons(true);
   EXPECT_EQ(Icons(), "FFF");
@@ -93,14 +144,30 @@
   const Kit::ClipBase::Ptr room = Clip("_root.Room01");
   meter->Attach(room);
   EXPECT_EQ(clip->GetParent(), room);
-  EXPECT_FLOAT_EQ(clip->GetWorldPosition().x, 100.0f);
-  EXPECT_FLOAT_EQ(clip->GetWorldPosition().y, 20.0f);
+  ExpectOnScreenAt(100.0f, 20.0f);
   meter->Detach();
   EXPECT_EQ(clip->GetParent(), Clip("_root.HUD"));
-  EXPECT_FLOAT_EQ(clip->GetWorldPosition().x, 100.0f);
+  ExpectOnScreenAt(100.0f, 20.0f);
   meter->SetScreenPosition(300.0f, 40.0f);
-  EXPECT_FLOAT_EQ(clip->GetWorldPosition().x, 300.0f);
-  EXPECT_FLOAT_EQ(clip->GetWorldPosition().y, 40.0f);
+  ExpectOnScreenAt(300.0f, 40.0f);
+  // A second round starts from the new place, not from the first one.
+  meter->Attach(room);
+  ExpectOnScreenAt(300.0f, 40.0f);
+  meter->Detach();
+  EXPECT_EQ(clip->GetParent(), Clip("_root.HUD"));
+  ExpectOnScreenAt(300.0f, 40.0f);
+}
+
+TEST_F(PatienceTest, TheHeartsFollowTheLevelWhileTheMeterIsAttached) {
+  meter->Attach(Clip("_root.Room01"));
+  meter->SetLevel(2);
+  EXPECT_EQ(Icons(), "FF.");
+  meter->RefreshIcons(true);
+  EXPECT_EQ(Icons(), "Fh.");
+  meter->Detach();
+  EXPECT_EQ(Icons(), "Fh.");
+  meter->SetLevel(3);
+  EXPECT_EQ(Icons(), "FFF");
 }
 
 TEST_F(ServicesFixture, OnlyTheEndlessStageHasAHealthMeterAndItEndsWhenItIsEmpty) {
